When a new file or folder is made in a folder whose group this account may not give away, the entry keeps the account's own group, and that group then loses all its rights. In a folder open to all, such as `/tmp`, colleagues in the account's own group can therefore not open a file that any stranger can open. Those colleagues should get the rights that the others get, as long as the folder's group would have had them too. The result must stay within what the folder gives, and private folders and folders shared only by their group should behave as before.

When the folder's group has any rights, both `createFile` and `createFolder` try to hand the new entry to that group if it arrived with a different one. If the `fchown` or `chown` is refused, they clear `S_IRWXG` from the mode. The idea is sound as far as it goes, because the group rights were meant for `m_group`, and the entry still belongs to another group, normally the account's own. But clearing the bits ignores how the system picks a permission class: a member of the entry's group is judged by the group bits alone and never falls through to the bits for others.

So the members of the account's own group end up worse off than complete strangers. In the folder itself they are usually plain others, since they do not belong to the folder's group. An entry that follows the folder should treat them as others too, and zero group bits do that only when the others have nothing either.

Take a world-writable folder with mode 01777 and group root, and an ordinary account with the primary group `users`. A file made there with mode 0666 is first set to 0666, then the `fchown` to root is refused, and the present code leaves it at 0606. Anyone outside `users` can read and write it, while a colleague in `users` can do neither. With the new rule the group bits become the others' bits, and the file stays at 0666. A new folder in the same place has 01777 after `S_ISVTX` is added; the present code turns that into 01707, and the new code keeps 01777.

The simplest cure would be to keep the mode as it is when the group cannot be given, but that is wrong for a folder shared by its group. With a file mode of 0664, the own group would get write access that was intended for the folder's group only. Copying the others' bits unconditionally is not quite right either, because a folder can give its group less than it gives the others, and a colleague may belong to both groups. I therefore keep a group bit only when the mode grants it to the group and to the others alike. This gives 0644 for 0664, where the present code gives 0604, and it never adds a bit that the mode did not already have.

The cases where the present result is right come out the same. For a file mode of 0660 the others have nothing, so the intersection is empty and the file becomes 0600, exactly as now. When the group is given successfully, or the entry already has it, the fallback is not reached at all. A folder with a default ACL also stays out of it, because `createFolder` checks `m_defaultAcl` before it tries the `chown`.

The calculation belongs in one small helper, `OwnGroupMode`, because files and folders need the same rule and should not drift apart. It touches only the group bits, so `S_ISVTX` and `S_ISGID` pass through for folders. In `createFile` I call `fchmod` a second time only if the result differs from the mode already set. In `createFolder` the existing comparison before `chmod` takes care of that. The comment in `createFile` says that the file's group gets nothing, which would become false, so it has to change with the code.

The signatures and the returned values stay as they are, so the callers that save files, print to a file or make folders need no change. What they can notice is the mode of the new entry in this one situation. `QtFiles.cpp` also works with `fileMode` for its own limits, and since the new mode never exceeds the one requested, I expect no conflict there, though that is worth checking.

A test should make a file and a folder in a world-writable folder owned by a foreign group and compare the group bits with the others' bits. It has to run as an account that is neither root nor a member of that group, since otherwise the group can be given, and it should skip itself in that case. A second case should pin down that a mode without rights for others still ends with none for the group. The arithmetic is worth checking for 0666, 0664 and 0660, which should give 0666, 0644 and 0600.

@@ -12,11 +12,23 @@
 
 constexpr mode_t FullFileMode = 0666;
 constexpr mode_t FullFolderMode = 0777;
+// The others' bits of a mode, shifted left by this, are the same rights for the group.
+constexpr int OthersToGroup = 3;
 
 // Kept by the kernel beside the mode; present only where an administrator set one.
 bool HasDefaultAcl(const QByteArray &folder)
 {
     return ::getxattr(folder.constData(), "system.posix_acl_default", nullptr, 0) > 0;
+}
+
+// The mode for an entry that keeps this account's own group because the folder's group
+// could not be given. To the folder, the members of the own group are others, and the
+// system judges them by the group bits alone: with none they would have less than any
+// stranger. They get what the others get, as far as the folder's group was to have it too.
+mode_t OwnGroupMode(mode_t mode)
+{
+    const mode_t othersRights = (mode & S_IRWXO) << OthersToGroup;
+    return (mode & ~S_IRWXG) | (mode & othersRights);
 }
 
 } // namespace
@@ -67,10 +79,13 @@
     ::fchmod(fd, mode); // the umask took its part of the mode
     struct stat st;
     // Without setgid, the folder's group is given by hand; where this account may not give
-    // it, the file's group (this account's own) gets nothing.
-    if ((m_mode & S_IRWXG) && ::fstat(fd, &st) == 0 && st.st_gid != m_group)
-        if (::fchown(fd, uid_t(-1), m_group) != 0)
-            ::fchmod(fd, mode & ~S_IRWXG);
+    // it, the file's group (this account's own) gets no more than the others.
+    if ((m_mode & S_IRWXG) && ::fstat(fd, &st) == 0 && st.st_gid != m_group
+        && ::fchown(fd, uid_t(-1), m_group) != 0) {
+        const mode_t ownGroupMode = OwnGroupMode(mode);
+        if (ownGroupMode != mode)
+            ::fchmod(fd, ownGroupMode);
+    }
     return fd;
 }
 
@@ -84,9 +99,10 @@
     mode_t mode = m_defaultAcl ? st.st_mode & 07777 : folderMode() | (st.st_mode & S_ISGID);
     if (shared())
         mode |= S_ISVTX;
+    // The group as for a file; the sticky and setgid bits stay either way.
     if (!m_defaultAcl && (m_mode & S_IRWXG) && st.st_gid != m_group
         && ::chown(path.constData(), uid_t(-1), m_group) != 0)
-        mode &= ~S_IRWXG;
+        mode = OwnGroupMode(mode);
     // The same permission bits under a default ACL, so that its mask stays as it came.
     if ((st.st_mode & 07777) != mode && ::chmod(path.constData(), mode) != 0)
         return errno;
